The VPD and FRU refresh tests check too little in places. Several accept a refreshed firmware version when just its major digit is right. The firmware FRU test ignores the neighbouring records, and the boot-code FRU test ignores the firmware record. No test performs a second write on the same board, although that is how adapters are really updated. I want the full version text checked, records the write does not concern shown to survive, and successive firmware and boot-code writes covered for VPD and FRU, including a repeated status pulse. Adapters without the blade subsystem id should also stay silent after boot code.

The refresh is the last step of a write through SDUpdateOptionRomEx: the version of the new image is copied into the VPD keywords and, on blades, into FRU records. The tests have to notice a version that is wrong, a neighbour that is damaged, and an update that works just the first time. At present they are uneven in all three respects.

The weakest checks are those of the form keyword(..., "V3").at(1) compared with '8'. They appear for the single-function board V4, for both handles of V5 and for both primary copies of V6. Index 1 is the major digit of " 8.01.05", so a refresh that stored " 8.00.00" or " 8.10.50" would pass every one of them, although the minor and sub versions are the parts that usually change between releases.

I compare the text up to its terminating NUL instead. A small helper, version_text, takes the keyword data and cuts it at the first zero byte. For a field holding " 8.01.05", a NUL and seven older bytes it returns " 8.01.05", which matches, while " 8.00.00" now fails. A missing keyword gives an empty string, which fails as well, with a message that shows the value found rather than an exception from at().

I considered comparing all 16 bytes in those places, but the bytes after the NUL keep their old contents in a firmware refresh. A full comparison would therefore need a snapshot from before the write in each test. The first VPD test probably covers that detail already, so the others need only the text itself.

V5 and V6 also repeat the same buffer, size variable and status check around SDGetVpd, and V6 does so twice with a reset of the size in between. I move this into driver_vpd, which owns a fresh size for every call. Its status check has to be EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A failed read still fails the test, so two failed reads that leave equal zero-filled buffers cannot pass unnoticed in V6.

For the FRU, the four records start at 0x406, 0x42A, 0x44E and 0x472 and are 36 bytes long each, so they touch. This makes an overrun the obvious fault to guard against. If the firmware refresh wrote 40 bytes at 0x406, it would overwrite the first four bytes of the record at 0x42A. The present firmware test compares just the 36 bytes at 0x406 and would accept that; with a snapshot taken before the write, the comparison at 0x42A fails.

The boot-code test has the same hole on the other side. It checks that the record at 0x44E survives but says nothing about 0x406, which lies directly before the rewritten EFI record. I add that comparison, and I name the four offsets, since the bare numbers would otherwise recur in three tests. Calling 0x44E the FCode record is an inference: the image written there carries x86 and EFI code, and FCode is the remaining boot image kind.

The record helper reads through at(), so an EEPROM shorter than expected throws. Returning an empty vector would be worse, because a survival check would then compare two empty records and pass. The expected record is built from the version and the type letter, with the zero date and the other fixed fields in one place, which keeps the exact 36-byte comparison that the present tests make.

The boot-code VPD test inspects just the writing function's copy. I add the comparison with region 0x16, so that the second function is covered for boot code as well as for firmware. Both default copies are probably identical apart from what the refresh writes, because a two-port 0x2031 board already ends a firmware write with equal copies.

Successive writes matter because the second refresh starts from data that the first one produced. On a new board, V7, I write firmware 8.1.5, then the x86 and EFI images, then firmware 8.2.7. After the first two writes V3 must read " 8.01.05", V4 " 3.18" and V1 " 4.02". After the third, V3 must read " 8.02.07" while V4 and V1 keep their bytes. The checksum is tested at both stages, which catches a recomputation that is right just for a fresh VPD.

The status pulse deserves the same treatment. The present test ends with bit 4 set, so any later firmware write begins with the bit already high. If the refresh merely set the bit, there would be no rising edge at all in that situation. On a new blade, B4, I assert that the bit is set beforehand, record the second firmware write, and require the same three transfers: a read, a write with the bit cleared, and a write with it set.

To use the pulse check twice, I move it into expect_status_pulse. The vector of pointers stays inside that function and refers to the journal passed by reference, which outlives the call even when it is a temporary. ASSERT_EQ on the count still protects the five indexed accesses, because a fatal assertion leaves the helper before they run. The address check over all transfers remains in the first blade test.

The adapter without the blade subsystem id writes just firmware today, so a boot-code path that forgot the subsystem check would go unnoticed. Adding the boot-code write within the same recording covers it, and the comment above that test has to speak of the images of both FRU tests. One empty journal then answers for both writes, and the library should need no other preparation between them.

I keep the second firmware version at 8.2.7 on purpose. Single digits give "02" and "07" under the padding that " 8.01.05" already demonstrates, whereas a value above nine would also depend on the number base used for firmware. Two expectations rest on inference and should be confirmed by running the suite once: that a second write succeeds without a reset in between, and that a firmware write leaves the three boot records alone. The latter follows the rule already tested at 0x44E, that a record without an image in the write is not touched.

@@ -37,7 +37,23 @@
     return SDUpdateOptionRomEx(handle, 1, image.data(), static_cast<SD_UINT32>(image.size()), region);
 }
 
+// The text of a version keyword up to its terminating NUL; empty when the keyword is missing.
+std::string version_text(const Bytes& vpd, std::string_view name) {
+    const Bytes data = keyword(vpd, name);
+    return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
+}
+
+// Reads the VPD through the library. A failed read is reported here, so two failed reads cannot
+// pass for two equal images.
+Bytes driver_vpd(int handle) {
+    Bytes vpd(512, 0);
+    SD_UINT32 size = 512;
+    EXPECT_EQ(SDGetVpd(handle, 0, vpd.data(), &size), SD_ERR_NONE);
+    return vpd;
+}
+
 Bytes firmware_8_1_5() { return risc_image(64, 32, 8, 1, 5); }
+Bytes firmware_8_2_7() { return risc_image(64, 32, 8, 2, 7); }
 // The low byte of each version is shown in decimal: 0x0312 becomes 3.18, not 3.12, and 0x0402
 // becomes 4.02.
 Bytes bios_and_efi() { return concat({rom_image({kX86, 0x0312, 1, false}), rom_image({kEfi, 0x0402, 1, true})}); }
@@ -61,6 +77,43 @@
 // from at() instead of being read past its end.
 std::uint16_t head16(const bksim::JournalEntry& e, std::size_t at) {
     return static_cast<std::uint16_t>(e.head.at(at) | (e.head.at(at + 1) << 8));
+}
+
+// Offsets of the version records in a blade's FRU EEPROM. The records touch: each one is 36 bytes
+// long and the next starts 36 bytes on.
+constexpr std::size_t kFruRecordSize = 36;
+constexpr std::size_t kFruFirmware = 0x406;
+constexpr std::size_t kFruEfi = 0x42A;
+constexpr std::size_t kFruFCode = 0x44E;
+constexpr std::size_t kFruBios = 0x472;
+
+// One whole record. An EEPROM that is too short throws from at(), so two missing records never
+// compare as equal.
+Bytes fru_record(const Bytes& fru, std::size_t start) {
+    Bytes record;
+    for (std::size_t i = 0; i < kFruRecordSize; ++i) record.push_back(fru.at(start + i));
+    return record;
+}
+
+// The record a refresh stores: the text, then zeros up to the fixed size. Unlike the VPD keyword,
+// its version has no leading space.
+Bytes fru_written(const std::string& version, char type) {
+    return text_then("V:" + version + ",D:00000000,A:Y,T:" + type, kFruRecordSize, 0);
+}
+
+// Status register: read at 0, then written at 1 with bit 4 cleared, then set.
+void expect_status_pulse(const std::vector<bksim::JournalEntry>& calls) {
+    std::vector<const bksim::JournalEntry*> status;
+    for (const auto& e : calls)
+        if (head16(e, 12) == 0xE0) status.push_back(&e);
+    ASSERT_EQ(status.size(), 3u);
+    EXPECT_EQ(head16(*status[0], 14), 0u);
+    EXPECT_EQ(head16(*status[1], 14), 1u);
+    EXPECT_EQ(head16(*status[2], 14), 1u);
+    // Clearing and then setting the bit yields a rising edge whatever its earlier level, and
+    // leaves it set at the end.
+    EXPECT_EQ(status[1]->head.at(20) & 0x10, 0);
+    EXPECT_EQ(status[2]->head.at(20) & 0x10, 0x10);
 }
 
 TEST(VpdRefresh, FirmwareVersionLandsInBothFunctionsFlashVpd) {
@@ -93,6 +146,7 @@
     EXPECT_EQ(keyword(own, "V1"), text_then(" 4.02", 16, 0));
     EXPECT_EQ(keyword(own, "V5"), keyword(old_own, "V5")) << "no FCode image";
     EXPECT_EQ(keyword(own, "V3"), keyword(old_own, "V3"));
+    EXPECT_EQ(region_bytes("V2", 0x16), own) << "the other function's copy";
     EXPECT_EQ(vpd_sum_through_rv(own), 0);
 }
 
@@ -121,8 +175,7 @@
     const OpenPorts ports;
     const Bytes other_before = region_bytes("V4", 0x16);
     ASSERT_EQ(write_region(ports[0], firmware_8_1_5(), 0x01), SD_ERR_NONE);
-    // Index 0 is the leading space of " 8.01.05", so index 1 is the major version digit.
-    EXPECT_EQ(keyword(region_bytes("V4", 0x14), "V3").at(1), '8');
+    EXPECT_EQ(version_text(region_bytes("V4", 0x14), "V3"), " 8.01.05");
     EXPECT_EQ(region_bytes("V4", 0x16), other_before);
 }
 
@@ -133,10 +186,8 @@
     const OpenPorts ports;
     ASSERT_EQ(write_region(ports[0], firmware_8_1_5(), 0x01), SD_ERR_NONE);
     for (const int h : {ports[0], ports[1]}) {
-        Bytes vpd(512, 0);
-        SD_UINT32 size = 512;
-        ASSERT_EQ(SDGetVpd(h, 0, vpd.data(), &size), SD_ERR_NONE);
-        EXPECT_EQ(keyword(vpd, "V3").at(1), '8');
+        const Bytes vpd = driver_vpd(h);
+        EXPECT_EQ(version_text(vpd, "V3"), " 8.01.05");
         EXPECT_EQ(vpd_sum_through_rv(vpd), 0);
     }
 }
@@ -150,22 +201,38 @@
                                   {"contents", {{"image_status", {{"mask", 1}, {"signature", "0xFACEFAED"}}}}}}})}};
     use_board(board("V6", 0x2281, 2, extra));
     const OpenPorts ports;
-    Bytes before(512, 0);
-    SD_UINT32 size = 512;
-    ASSERT_EQ(SDGetVpd(ports[0], 0, before.data(), &size), SD_ERR_NONE);
-    ASSERT_EQ(write_region(ports[0], firmware_8_1_5(), 0x01), SD_ERR_NONE);
-    EXPECT_EQ(keyword(region_bytes("V6", 0x14), "V3").at(1), '8');
-    EXPECT_EQ(keyword(region_bytes("V6", 0x16), "V3").at(1), '8');
-    Bytes after(512, 0);
-    // The size is passed by pointer, so it is set again before the second read.
-    size = 512;
-    ASSERT_EQ(SDGetVpd(ports[0], 0, after.data(), &size), SD_ERR_NONE);
-    EXPECT_EQ(after, before);
+    const Bytes before = driver_vpd(ports[0]);
+    ASSERT_EQ(write_region(ports[0], firmware_8_1_5(), 0x01), SD_ERR_NONE);
+    EXPECT_EQ(version_text(region_bytes("V6", 0x14), "V3"), " 8.01.05");
+    EXPECT_EQ(version_text(region_bytes("V6", 0x16), "V3"), " 8.01.05");
+    EXPECT_EQ(driver_vpd(ports[0]), before);
+}
+
+// From the second write on, the refresh starts from a VPD that an earlier refresh has rewritten.
+TEST(VpdRefresh, SuccessiveWritesKeepEachOthersVersions) {
+    use_board(board("V7", 0x2031, 2));
+    const OpenPorts ports;
+    ASSERT_EQ(write_region(ports[0], firmware_8_1_5(), 0x01), SD_ERR_NONE);
+    ASSERT_EQ(write_region(ports[0], bios_and_efi(), 0x07), SD_ERR_NONE);
+    const Bytes first = region_bytes("V7", 0x14);
+    EXPECT_EQ(version_text(first, "V3"), " 8.01.05");
+    EXPECT_EQ(version_text(first, "V4"), " 3.18");
+    EXPECT_EQ(version_text(first, "V1"), " 4.02");
+    EXPECT_EQ(vpd_sum_through_rv(first), 0);
+
+    ASSERT_EQ(write_region(ports[0], firmware_8_2_7(), 0x01), SD_ERR_NONE);
+    const Bytes second = region_bytes("V7", 0x14);
+    EXPECT_EQ(version_text(second, "V3"), " 8.02.07");
+    EXPECT_EQ(keyword(second, "V4"), keyword(first, "V4"));
+    EXPECT_EQ(keyword(second, "V1"), keyword(first, "V1"));
+    EXPECT_EQ(vpd_sum_through_rv(second), 0);
+    EXPECT_EQ(region_bytes("V7", 0x16), second) << "the other function's copy";
 }
 
 TEST(FruRefresh, FirmwareRecordAndStatusPulse) {
     use_board(blade("B1", 0x2031, 2));
     const OpenPorts ports;
+    const Bytes before = bksim::fru_eeprom("B1");
     // Recording starts after the ports are open, so transfers made while opening them are not
     // counted.
     bksim::start_journal();
@@ -173,24 +240,11 @@
     const auto calls = two_wire(bksim::stop_journal());
 
     const Bytes fru = bksim::fru_eeprom("B1");
-    const std::string text = "V:8.01.05,D:00000000,A:Y,T:G";
-    // The record is fixed at 36 bytes: 28 characters of text, then 8 zeros. Unlike the VPD
-    // keyword, its version has no leading space.
-    EXPECT_EQ(Bytes(fru.begin() + 0x406, fru.begin() + 0x406 + 36), text_then(text, 36, 0));
-
-    // Status register: read at 0, then written at 1 with bit 4 cleared, then set.
-    std::vector<const bksim::JournalEntry*> status;
-    // The pointers refer into calls, which must stay alive and unmodified while status is used.
-    for (const auto& e : calls)
-        if (head16(e, 12) == 0xE0) status.push_back(&e);
-    ASSERT_EQ(status.size(), 3u);
-    EXPECT_EQ(head16(*status[0], 14), 0u);
-    EXPECT_EQ(head16(*status[1], 14), 1u);
-    EXPECT_EQ(head16(*status[2], 14), 1u);
-    // Clearing and then setting the bit yields a rising edge whatever its earlier level, and
-    // leaves it set at the end.
-    EXPECT_EQ(status[1]->head.at(20) & 0x10, 0);
-    EXPECT_EQ(status[2]->head.at(20) & 0x10, 0x10);
+    EXPECT_EQ(fru_record(fru, kFruFirmware), fru_written("8.01.05", 'G'));
+    for (const std::size_t at : {kFruEfi, kFruFCode, kFruBios})
+        EXPECT_EQ(fru_record(fru, at), fru_record(before, at)) << "boot record at " << at;
+
+    expect_status_pulse(calls);
     for (const auto& e : calls) EXPECT_EQ(head16(e, 16), 0x2000u);
     EXPECT_EQ(bksim::fru_status("B1") & 0x10, 0x10);
 }
@@ -203,22 +257,44 @@
     ASSERT_EQ(write_region(ports[0], bios_and_efi(), 0x07), SD_ERR_NONE);
     const auto calls = two_wire(bksim::stop_journal());
     const Bytes fru = bksim::fru_eeprom("B2");
-    EXPECT_EQ(Bytes(fru.begin() + 0x472, fru.begin() + 0x472 + 36), text_then("V:3.18,D:00000000,A:Y,T:B", 36, 0));
-    EXPECT_EQ(Bytes(fru.begin() + 0x42A, fru.begin() + 0x42A + 36), text_then("V:4.02,D:00000000,A:Y,T:E", 36, 0));
-    // Records lie 36 bytes apart, at 0x406, 0x42A, 0x44E and 0x472. The one at 0x44E sits between
-    // the two rewritten ones and must survive, as the write carries no image for it.
-    EXPECT_EQ(Bytes(fru.begin() + 0x44E, fru.begin() + 0x44E + 36),
-              Bytes(before.begin() + 0x44E, before.begin() + 0x44E + 36));
+    EXPECT_EQ(fru_record(fru, kFruBios), fru_written("3.18", 'B'));
+    EXPECT_EQ(fru_record(fru, kFruEfi), fru_written("4.02", 'E'));
+    // The FCode record sits between the two rewritten ones and the firmware record right before
+    // them. Both must survive, as the write carries no image for either.
+    EXPECT_EQ(fru_record(fru, kFruFCode), fru_record(before, kFruFCode));
+    EXPECT_EQ(fru_record(fru, kFruFirmware), fru_record(before, kFruFirmware));
     for (const auto& e : calls) EXPECT_NE(head16(e, 12), 0xE0u) << "no status pulse after boot code";
 }
 
-// Same device id, port count and image as the first FRU test but without the blade subsystem id;
-// even a two-wire read would fail it.
+// The later firmware write finds bit 4 already set, so it gives a rising edge only if it clears
+// the bit first.
+TEST(FruRefresh, LaterFirmwareRewritesTheRecordAndPulsesAgain) {
+    use_board(blade("B4", 0x2031, 2));
+    const OpenPorts ports;
+    ASSERT_EQ(write_region(ports[0], firmware_8_1_5(), 0x01), SD_ERR_NONE);
+    ASSERT_EQ(write_region(ports[0], bios_and_efi(), 0x07), SD_ERR_NONE);
+    const Bytes before = bksim::fru_eeprom("B4");
+    EXPECT_EQ(fru_record(before, kFruFirmware), fru_written("8.01.05", 'G'));
+    ASSERT_EQ(bksim::fru_status("B4") & 0x10, 0x10);
+
+    bksim::start_journal();
+    ASSERT_EQ(write_region(ports[0], firmware_8_2_7(), 0x01), SD_ERR_NONE);
+    expect_status_pulse(two_wire(bksim::stop_journal()));
+    const Bytes fru = bksim::fru_eeprom("B4");
+    EXPECT_EQ(fru_record(fru, kFruFirmware), fru_written("8.02.07", 'G'));
+    for (const std::size_t at : {kFruEfi, kFruFCode, kFruBios})
+        EXPECT_EQ(fru_record(fru, at), fru_record(before, at)) << "boot record at " << at;
+    EXPECT_EQ(bksim::fru_status("B4") & 0x10, 0x10);
+}
+
+// Same device id, port count and images as the FRU tests above but without the blade subsystem
+// id; even a two-wire read would fail it.
 TEST(FruRefresh, OtherAdaptersMakeNoTransfer) {
     use_board(board("B3", 0x2031, 2));
     const OpenPorts ports;
     bksim::start_journal();
     ASSERT_EQ(write_region(ports[0], firmware_8_1_5(), 0x01), SD_ERR_NONE);
+    ASSERT_EQ(write_region(ports[0], bios_and_efi(), 0x07), SD_ERR_NONE);
     EXPECT_TRUE(two_wire(bksim::stop_journal()).empty());
 }
 
